When a shared window is smaller than the buffer its producer allocates, PipeWire lets the producer mark which part of the buffer holds the picture. We never ask for that mark and always treat the whole buffer as the picture. Receivers then get the unused margin as well, and a crop set by the owner is scaled against the wrong size.

Please hand over just the marked part, and apply the owner's crop within it. Streams whose producer marks no usable part should be delivered as they are today.

The size agreed in the format describes the buffer, not necessarily what is drawn in it. For a shared window, a producer can allocate a large buffer and attach a `SPA_META_VideoCrop` region saying which rectangle is meaningful. That metadata is something the consumer has to request, and the answer in `onParamChanged` contains a single `SPA_TYPE_OBJECT_ParamBuffers` object with the accepted memory kinds. So the region is not requested, and `handOver` computes `area` from `width` and `height`, the full size of the buffer.

The visible result is a picture with a margin of unused pixels, but the owner's crop suffers more. `pipeWireCropWithin` scales the crop by the ratio between the picture size it is given and the stream's logical size. Take a 1920x1080 buffer in which an 800x600 window sits at 0,0, with a logical size of 800x600. A crop of 0,0 400x300 is scaled by 2.4 and 1.8 and becomes 960x540, which reaches beyond the window's 800 columns. With no crop set, the receiver gets all 1920x1080 pixels.

With the region taken into account, the same call receives 800x600 as the picture size. That equals the logical size, so the crop stays 400x300, and an empty crop yields 800x600. This is why I want the region applied before the owner's crop and not intersected with the result afterwards: an intersection would trim the margin but leave the wrong scale factors in place. The result then has to be translated by the region's top left corner, because the rest of `handOver` probably uses `area` to locate the first pixel in the buffer, and that has to be checked. For a region at 40,30 and a crop starting at 100,50 with no scaling, `area` starts at 140,80.

Requesting the metadata means one more object in the answer to the format, of type `SPA_TYPE_OBJECT_ParamMeta`, with the metadata type and the size of `spa_meta_region`. The builder's 256 bytes are enough for both small objects. The size is cast to `int`, because the builder reads its arguments as varargs and `SPA_POD_Int` expects an `int`, whereas `sizeof` has a wider type on 64-bit systems. A producer that does not offer this metadata should simply leave it off the buffers, so the lookup has to accept a missing region.

The lookup goes into its own function, `visiblePart`, which returns a rectangle inside the buffer in every case. The position is signed and the size is unsigned 32-bit, so I add them as `qint64` and clamp both edges to the buffer. A region at x -10 with width 300 becomes the columns from 0 up to 290. A region of zero size, or one entirely outside the buffer, ends up with coinciding edges and therefore an empty rectangle. In that case the function returns the whole buffer, just as it does when no region is attached, which is what `handOver` assumes today.

The metadata belongs to each buffer, not to the format, so it has to be read for each picture. It follows that the width and height passed to the frame handler can change when a window is resized, without a new format being agreed. Receivers already get the dimensions with each call, and `setCrop` can change them between two frames, so this adds no new kind of event for them. It is still the one difference an owner would notice.

The region is read from the buffer before the mutex is taken, since only the callback touches it. The calculation of `area` stays under the lock, because `crop` and `logicalSize` are shared with the owner's thread. The frame count is still incremented at the same point.

A test needs a producer that attaches the metadata. It should pin down the 800x600 region with and without a crop, a region with a nonzero position, one that partly overhangs the buffer, and a zero-sized one. A stream without the metadata should still deliver the full 1920x1080 picture.

@@ -2,6 +2,7 @@
 #include "PipeWireStreamModule.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -117,14 +118,19 @@
         self->format = format;
         uint8_t buffer[256];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[1];
+        const spa_pod* params[2];
         // Answers the agreed format with the buffer kinds accepted, as a bit mask: MemPtr is 1 and
         // MemFd is 2, so the value is 2 | 4 = 6. DMA buffers are left out because handOver reads
         // the pixels through an ordinary pointer.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        pw_stream_update_params(self->stream, params, 1);
+        // Also asks for the region that marks the picture within a larger buffer, as for a shared
+        // window. Producers attach it only on request, and one that has none leaves it out.
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        pw_stream_update_params(self->stream, params, 2);
     }
 
     static void onProcess(void* data) {
@@ -156,6 +162,27 @@
         self->statistics.cpuSeconds += pipeWireThreadCpuSeconds() - cpuAtStart;
     }
 
+    // The part of a buffer of width x height pixels that holds the picture, always within the
+    // buffer; all of it when the producer marked no part, or one that is empty or lies outside.
+    static QRect visiblePart(const spa_buffer* buffer, int width, int height) {
+        const QRect whole(0, 0, width, height);
+        const auto* meta = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (!meta) {
+            return whole;
+        }
+        const spa_point position = meta->region.position;
+        const spa_rectangle size = meta->region.size;
+        // Both edges are clamped to the buffer: x -10 with a width of 300 gives the columns from 0
+        // up to 290. The sums are 64-bit because position and size together can exceed an int.
+        const qint64 left = std::clamp<qint64>(position.x, 0, width);
+        const qint64 top = std::clamp<qint64>(position.y, 0, height);
+        const qint64 right = std::clamp<qint64>(qint64(position.x) + size.width, 0, width);
+        const qint64 bottom = std::clamp<qint64>(qint64(position.y) + size.height, 0, height);
+        const QRect marked(int(left), int(top), int(right - left), int(bottom - top));
+        return marked.isEmpty() ? whole : marked;
+    }
+
     void handOver(spa_buffer* buffer) {
         if (buffer->n_datas < 1) {
             return;
@@ -180,6 +207,8 @@
         }
         FrameHandler handler;
         QRect area;
+        // Read for each picture, since a window can be resized within the same buffers.
+        const QRect visible = visiblePart(buffer, width, height);
         {
             // Handler and crop are copied under the lock and used after it, so a slow receiver
             // does not block the owner's setCrop or setPaused. Pictures that come while paused are
@@ -189,7 +218,10 @@
                 return;
             }
             handler = frames;
-            area = pipeWireCropWithin(crop, logicalSize, width, height);
+            // The logical size describes the visible part, so the crop is scaled to that part and
+            // then moved to its place in the buffer.
+            area = pipeWireCropWithin(crop, logicalSize, visible.width(), visible.height())
+                       .translated(visible.topLeft());
             ++statistics.frames;
         }
         if (!handler || area.isEmpty()) {
